A script is a single file today, so conversations that share an opening have to copy its lines, and the copies drift apart. Script mode should accept "@include FILE", which performs that file's lines at that place. The file is looked for beside the script that names it, as WAV files are, and an included script may include others. Answers at the top of an included file must still reach a box of the start. A file that cannot be opened, or that is already being read, is reported on standard error and the line ignored. Existing scripts must run as before.

Script mode reads its lines from one place only. Run receives an std::istream, and both of its loops call NextLine on that stream, which does a getline and strips a trailing carriage return. Nothing in that path can lead to a second file, so a shared opening has to be pasted into each script that wants it. An "@include" line would reach Directive like any other "@" line, where it is probably reported as an unknown directive.

The obvious place for the feature is another branch in Directive, but the first loop of Run argues against it. That loop consumes comments and "@answer" lines before session_.Start(), because an answer may be meant for a box that appears during the start, such as the offer to restore a recovery file. Any other line ends the loop and is kept in first, to be performed after the start. An include handled in Directive would therefore open its file too late for the answers in it.

A concrete case shows this. Take tests/chat.txt with the single line "@include common/start.txt", where start.txt holds "# opening", "@answer no" and "Hello.". Under the present loop, first becomes the "@include" line itself, Start runs with no answer set, and a Yes/No box falls back to its default button. If Directive opened the file afterwards, "@answer no" would be waiting for some later box, which is worse than having no include at all.

So the include belongs at the reading level. I want a small reader that hands out the lines to perform and treats "@include FILE" as standing for the lines of that file. With the same example, the reader skips the comment and returns "@answer no" first, which goes to Directive before Start. It then returns "Hello.", which becomes first and is typed after the greeting. Run does not need to know that a second file was involved.

The reader, ScriptLines, keeps a stack of open scripts. The bottom entry is the stream that RunScript receives, and each include pushes an std::ifstream that the stack owns. When the top file runs out it is popped, and reading continues with the line after its "@include". The bottom entry is never popped, so the end of the script itself is the only place where Next returns false, and there is always a current script to resolve names against.

The alternative is to expand everything into one list of lines up front. I prefer reading on demand, because the second loop checks Ended() before it asks for the next line. A conversation that ends early then never opens the files named after that point, and a script piped in on standard input is still consumed a line at a time, as it is now.

Relative names need care once there is more than one file. BesideScript already expresses the rule for WAV files: an absolute path, or any path when the script is "-", stays as it is, and otherwise the path is joined to the script's folder. It only has to be applied to the script being read at the moment instead of the one from the command line. From tests/chat.txt, "common/start.txt" becomes "tests/common/start.txt", and "names.txt" inside that file becomes "tests/common/names.txt".

The same reasoning applies to HearWav, which passes the fixed script_ to BesideScript today. If that stayed, a WAV file named in tests/common/start.txt would be looked for in tests, which contradicts the comment above BesideScript. The lookup therefore goes through the reader as well. This is safe because a finished file is popped only on the next call of Next, so while a line is being performed the top of the stack is still the file that holds it. That includes the line saved in first, since nothing is read between saving it and performing it. script_ then has no use left, and the comment has to speak of files in general rather than WAV files.

A script that includes itself would otherwise keep opening files until the process runs out of descriptors. Comparing path strings is not enough: inside tests/chat.txt, the names "chat.txt" and "./chat.txt" give "tests/chat.txt" and "tests/./chat.txt", which are different strings for one file. std::filesystem::equivalent compares the files themselves, so I check the new path against every script on the stack with it. That catches direct and indirect loops and makes an arbitrary depth limit unnecessary. Including one file twice in succession stays legal, because the first reading has been popped by then.

The overload of equivalent that takes an std::error_code is the right one here. A script read from standard input has the path "-", which normally names no file, and the comparison must then simply be false instead of throwing. If a piped script includes the very file it was piped from, the first inclusion is accepted, and the loop is stopped one level later, when that file is itself on the stack.

A file that cannot be opened gets a message on the error stream and the run goes on, in line with "cannot hear", which HearWav writes before it returns. A folder needs a check of its own, because on Linux a folder can be opened for reading and would then look like an empty script. An "@include" with no name resolves either to the script's folder or to an empty path, and both are rejected by the same condition. Both messages quote the line as written, so the user can search for it.

Splitting a line into its name and its argument is now needed in two places, so I take it out of Directive into a helper with the same result: everything before the first space is the name, everything after it is the argument, and a line without a space has an empty argument. Comments are dropped in the reader too, which removes the two separate "#" checks from Run. The reader needs the stream and the error stream from the beginning, so Runner takes both in its constructor, while RunScript keeps its signature and app/main.cpp is unaffected.

For scripts without an "@include" the sequence of performed lines is the same as before. Comments are skipped, carriage returns are stripped, empty lines are still passed on to be typed, and the answers at the top are still given before the start. The only lines that change meaning are those whose name is exactly "@include".

Tests should pin down the order of lines around an include, including a last line without a line break, and an "@answer" at the top of an included file that answers a box of the start. A nested include from a subfolder should show that names follow the including file. A missing file, a folder and a file that includes itself should each write one message and let the next line of the script run. A script that includes the same file twice in succession should perform its lines twice.

@@ -1,7 +1,14 @@
 #include "console/ScriptRunner.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/Session.h"
 #include "modules/agent/AgentRecorder.h"
@@ -46,7 +53,7 @@
 constexpr long long kLineLimitMs = 60'000;
 constexpr long long kEndLimitMs = 120'000;
 
-// A WAV file named in a script: beside the script, unless the path is
+// A file named in a script: beside the script, unless the path is
 // absolute or the script is standard input.
 std::string BesideScript(const std::string& script, const std::string& path) {
   if (path.starts_with("/") || script == "-") return path;
@@ -54,10 +61,96 @@
   return slash == std::string::npos ? path : script.substr(0, slash + 1) + path;
 }
 
+// A directive's name, with its "@", and the rest of the line after the space.
+struct DirectiveParts {
+  std::string name;
+  std::string argument;
+};
+
+DirectiveParts SplitDirective(const std::string& raw) {
+  const std::size_t space = raw.find(' ');
+  if (space == std::string::npos) return {raw, ""};
+  return {raw.substr(0, space), raw.substr(space + 1)};
+}
+
+// The lines of a script in the order they are performed: comments are left
+// out, and "@include FILE" stands for the lines of that file. A line is read
+// only when it is asked for, so a file named after the end of the
+// conversation is never opened.
+class ScriptLines {
+ public:
+  ScriptLines(std::istream& script, const std::string& path, std::ostream& errors) : errors_(errors) {
+    open_.push_back({path, nullptr, &script});
+  }
+
+  // The next line to perform, without its line break; false at the end of
+  // the script itself.
+  bool Next(std::string& raw) {
+    for (;;) {
+      if (!ReadLine(*open_.back().stream, raw)) {
+        if (open_.size() == 1) return false;
+        // An included file is done: on with the line after its "@include".
+        open_.pop_back();
+        continue;
+      }
+      if (raw.starts_with("#")) continue;
+      const DirectiveParts parts = SplitDirective(raw);
+      if (parts.name != "@include") return true;
+      Include(parts.argument, raw);
+    }
+  }
+
+  // The path of a file named by the line that Next gave last.
+  std::string Beside(const std::string& path) const { return BesideScript(open_.back().path, path); }
+
+ private:
+  struct OpenScript {
+    std::string path;
+    std::unique_ptr<std::ifstream> file;  // null for the script itself
+    std::istream* stream;
+  };
+
+  static bool ReadLine(std::istream& script, std::string& raw) {
+    if (!std::getline(script, raw)) return false;
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    return true;
+  }
+
+  void Include(const std::string& name, const std::string& raw) {
+    const std::string path = Beside(name);
+    if (IsOpen(path)) {
+      errors_ << "zerelda: script: a script cannot include itself, ignored: " << raw << "\n";
+      return;
+    }
+    auto file = std::make_unique<std::ifstream>(path);
+    // A folder may open like a file, and would then read as an empty one.
+    std::error_code failed;
+    if (!*file || std::filesystem::is_directory(path, failed)) {
+      errors_ << "zerelda: script: cannot open the script to include, ignored: " << raw << "\n";
+      return;
+    }
+    std::istream* stream = file.get();
+    open_.push_back({path, std::move(file), stream});
+  }
+
+  // Whether the file is being read already, by whatever path it was named.
+  bool IsOpen(const std::string& path) const {
+    return std::any_of(open_.begin(), open_.end(), [&](const OpenScript& script) {
+      std::error_code failed;
+      return std::filesystem::equivalent(script.path, path, failed);
+    });
+  }
+
+  std::ostream& errors_;
+  // The script itself, then each included file inside the one before it.
+  std::vector<OpenScript> open_;
+};
+
 class Runner {
  public:
-  Runner(std::ostream& out, const CommandLine& line, const std::string& folder, const VoiceChoice& voice)
-      : script_(line.script),
+  Runner(std::istream& script, std::ostream& out, std::ostream& errors, const CommandLine& line,
+         const std::string& folder, const VoiceChoice& voice)
+      : lines_(script, line.script, errors),
         clock_(line.clock.value_or(LocalNow())),
         random_(line.seed),
         files_(folder),
@@ -79,34 +172,25 @@
     transcript_.ShowWhy(line.why);
   }
 
-  int Run(std::istream& script, std::ostream& errors) {
+  int Run(std::ostream& errors) {
     boxes_.EchoErrorsTo(&errors);
     // The answers before the first line are there for a box of the start
     // (a recovery file to restore).
     std::optional<std::string> first;
-    for (std::string raw; !first && NextLine(script, raw);) {
-      if (raw.starts_with("#")) continue;
+    for (std::string raw; !first && lines_.Next(raw);) {
       if (raw.starts_with("@answer")) Directive(raw, errors);
       else first = raw;
     }
     if (!session_.Start()) return 1;
     AdvanceUntil([&] { return session_.core.brain().GreetingDone; }, kLineLimitMs);
     if (first && !Ended()) Perform(*first, errors);
-    for (std::string raw; !Ended() && NextLine(script, raw);) {
-      if (!raw.starts_with("#")) Perform(raw, errors);
-    }
+    for (std::string raw; !Ended() && lines_.Next(raw);) Perform(raw, errors);
     Close();
     return 0;
   }
 
  private:
   bool Ended() const { return session_.core.Ended(); }
-
-  static bool NextLine(std::istream& script, std::string& raw) {
-    if (!std::getline(script, raw)) return false;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    return true;
-  }
 
   void Perform(const std::string& raw, std::ostream& errors) {
     if (raw.starts_with("@")) Directive(raw, errors);
@@ -173,7 +257,7 @@
 
   void HearWav(const std::string& path, std::ostream& errors) {
 #ifdef ZERELDA_HAVE_SPHINX
-    const WavPhrases heard = DecodeWav(BesideScript(script_, path));
+    const WavPhrases heard = DecodeWav(lines_.Beside(path));
     if (!heard.error.empty()) {
       errors << "zerelda: script: cannot hear " << path << ": " << heard.error << "\n";
       return;
@@ -202,9 +286,7 @@
   }
 
   void Directive(const std::string& raw, std::ostream& errors) {
-    const std::size_t space = raw.find(' ');
-    const std::string name = raw.substr(0, space);
-    const std::string argument = space == std::string::npos ? "" : raw.substr(space + 1);
+    const auto [name, argument] = SplitDirective(raw);
     if (name == "@wait") {
       const double seconds = Val(FromUtf8(argument));
       if (seconds > 0) Wait(static_cast<long long>(seconds * 1000.0 + 0.5));
@@ -342,7 +424,7 @@
     if (!Ended()) core.RequestClose();
   }
 
-  std::string script_;
+  ScriptLines lines_;
   SimulatedClock clock_;
   SeededRandom random_;
   DiskFiles files_;
@@ -366,8 +448,8 @@
 
 int RunScript(std::istream& script, std::ostream& out, std::ostream& errors, const CommandLine& line,
               const std::string& folder) {
-  Runner runner(out, line, folder, VoiceChoiceFromEnvironment(errors));
-  return runner.Run(script, errors);
+  Runner runner(script, out, errors, line, folder, VoiceChoiceFromEnvironment(errors));
+  return runner.Run(errors);
 }
 
 }  // namespace zerelda
